The menu panel controller's tests run on a desktop with exactly one screen, primary screen zero and no pointer. Nothing therefore checks which screen the panel opens on when there are two, though people with a second monitor depend on it. Cover a two-screen desktop: the panel opens on the tray icon's screen; before the tray was seen, on the pointer's screen, else the primary one; a refit stays on the screen it opened on; and a remembered tray position holds until its screen is gone. The existing single-screen checks must stay as they are.

The fixture's onScreen builds a MenuPanelController::Desktop from three lambdas. The first returns a vector holding the one ScreenArea it captured by value, the second always returns 0, and the third always returns an empty optional. Every controller these tests create therefore sees one screen, which is also the primary one, and never a pointer.

That leaves a real part of the controller's work without a check here. Desktop exists so that tests can put in their own screens, and it has separate entries for the primary screen and the pointer. With one screen all ways of choosing give the same answer, so a controller that ignored the primary index, or forgot to pass the pointer on, would probably still pass.

The rules to pin down are stated in the placement header. The screen is the first one the anchor touches, else the first one holding the pointer, else the primary one. The geometry itself may well have tests of its own. What belongs in this file is that the controller hands the right inputs to it and keeps the right work area afterwards.

The cause is the fixture, so I start there. I could write a second builder beside onScreen for two screens, but it would repeat the content factory, and the captured values would still be frozen when the controller is created. Two of the situations I want are changes under a living controller: the pointer moves while the panel is open, and a screen disappears between two openings. So the screens, the primary index and the pointer become fixture members, and the lambdas read them through this.

onScreen keeps its name and its single ScreenArea parameter, and forwards to onScreens with a list of one. onScreens resets the primary index to 0 and clears the pointer before it builds the controller. An existing test that calls onScreen therefore gets the answers it gets today: one screen, index 0, no pointer. None of the present expectations has to change.

For the desktop I choose two unlike screens. The left one is the screen SetUp already uses, 1920 by 1080 with a 28 px bar at the top. The right one starts at x 1920, is 1280 by 1024, and has a 40 px bar at the bottom, so its work area ends at 984. Because the bars lie on different edges, a panel on the wrong screen shows up in the fixed edge as well as in its x position.

The first test gives the tray a rectangle and puts the pointer on the other screen, once with each screen as the primary one. Take an icon at {1930, 988, 24, 24}. Its centre is x 1942, so a panel 352 px wide centred on it would start at 1766, on the left screen. It must stay 8 px inside the right work area, so the expected left edge is 1928. Its bottom is 988 minus the 6 px gap, which is 982.

The mirror case is an icon at {1890, 2, 24, 24}. Its centre is 1902, and an unclamped panel would reach 2078, well into the right screen. The expected left edge is 1920 - 8 - 352, which is 1560, and the top is 32. Today's fixture can't express the pair: with its single screen there is no neighbour to spill into. Two more icons with room on both sides check plain centring, at 836 and 2336.

The second test concerns a tray that was never seen. A pointer on the right screen must win over a primary screen on the left, and the other way round, and without a pointer the primary index decides. The corner follows from the chosen screen's bar. On the left the panel ends at x 1910 and starts at y 34. On the right it ends at x 3190 and its bottom is at 978.

One edge case comes from the screens' different heights. The point {2500, 1060} is within the right screen's range of x, but that screen ends at y 1024, so neither screen holds the point. The primary screen should then decide, and with primary index 0 the panel opens on the left. A choice made on x alone would go right, so I include this point in the table.

The refit needs a test of its own, because the controller keeps the work area of the screen the panel opened on. I put a 700 px high screen to the right of the tall one and open from an icon at {3170, 320, 24, 24}. The panel hangs from y 350 and its right edge is at 3192. Then the pointer moves to the left screen and the editor opens. If the refit chose a screen again by the pointer, the panel could go down to 1080 there; kept on its own screen, it must end at exactly 700 with its left edge unchanged.

That test only means something if the editor is tall enough to pass the bottom from where the panel hangs. I therefore assert that 350 plus the editor's height exceeds 700 before I check the clamped bottom, with a message for the case where it doesn't. If the editor ever becomes shorter, the test says so instead of passing without showing anything.

The last test covers the remembered tray position. After an opening from a tray rectangle on the right screen, the tray stops giving its rectangle and the pointer goes to the left screen. The panel must still open at x centre 2512 with its bottom at 982, since the tray was last seen there. Then the right screen leaves the list, and the next opening must land on the one that remains.

For that last step I don't pin an exact place. The header promises that the panel stays 8 px inside the work area horizontally and never leaves it vertically, but it doesn't say which corner a vanished anchor leads to. So I check that the frame lies between x 8 and 1912 and between y 28 and 1080. That catches a panel opened out of sight, which is the failure that would matter to a user, without turning an incidental position into a rule.

@@ -1,5 +1,6 @@
-// The panel's controller offscreen: placement from the anchor, refit, the key
-// handler, and content built afresh on every opening.
+// The panel's controller offscreen: placement from the anchor, the choice
+// between two screens, refit, the key handler, and content built afresh on
+// every opening.
 #include "BramloApp/menu/MenuPanelController.h"
 
 #include "BramloApp/menu/MenuLists.h"
@@ -20,23 +21,39 @@
 namespace bramlo {
 namespace {
 
+// Two screens side by side: a bar at the top of the left one, and at the
+// bottom of the right one, which is smaller.
+constexpr ScreenArea leftScreen{{0, 0, 1920, 1080}, {0, 28, 1920, 1052}};
+constexpr ScreenArea rightScreen{{1920, 0, 1280, 1024}, {1920, 0, 1280, 984}};
+
 struct MenuPanelControllerTest : ::testing::Test {
     testing::MenuTestModel data;
     std::optional<Rect> anchor;
+    // The desktop as the controller finds it whenever it asks.
+    std::vector<ScreenArea> screens;
+    std::size_t primaryScreen = 0;
+    std::optional<Point> pointer;
     int built = 0;
     std::unique_ptr<MenuPanelController> controller;
 
     void SetUp() override {
         testing::ensureRenderTestApp();
-        onScreen(ScreenArea{{0, 0, 1920, 1080}, {0, 28, 1920, 1052}});
+        onScreen(leftScreen);
     }
 
     // A controller anew, on a desktop of this one screen.
-    void onScreen(ScreenArea screen) {
+    void onScreen(ScreenArea screen) { onScreens({screen}); }
+
+    // A controller anew, on a desktop of these screens: the first is the
+    // primary one and there is no pointer, until the test says otherwise.
+    void onScreens(const std::vector<ScreenArea>& all) {
+        screens = all;
+        primaryScreen = 0;
+        pointer.reset();
         MenuPanelController::Desktop desktop{
-            [screen] { return std::vector<ScreenArea>{screen}; },
-            [] { return std::size_t(0); },
-            [] { return std::optional<Point>(); },
+            [this] { return screens; },
+            [this] { return primaryScreen; },
+            [this] { return pointer; },
         };
         controller = std::make_unique<MenuPanelController>(
             [this] { return anchor; },
@@ -89,6 +106,39 @@
     EXPECT_NE(editing.height, frame.height);
 }
 
+// The icon's screen wins over the pointer's and the primary one, and by the
+// border between the screens the panel doesn't reach into the other.
+TEST_F(MenuPanelControllerTest, OfTwoScreensThePanelOpensOnTheIconsOne) {
+    onScreens({leftScreen, rightScreen});
+    struct Case {
+        const char* name;
+        Rect icon;
+        Point pointerAt;
+        double left;
+        PanelEdge fixedEdge;
+        double fixedY;
+    };
+    const Case cases[] = {
+        {"left screen", {1000, 2, 24, 24}, {2500, 500}, 836, PanelEdge::top, 32},
+        {"left screen, by the border", {1890, 2, 24, 24}, {2500, 500}, 1920 - 8 - 352, PanelEdge::top, 32},
+        {"right screen, by the border", {1930, 988, 24, 24}, {500, 500}, 1920 + 8, PanelEdge::bottom, 982},
+        {"right screen", {2500, 988, 24, 24}, {500, 500}, 2336, PanelEdge::bottom, 982},
+    };
+    for (std::size_t primary = 0; primary < 2; ++primary) {
+        primaryScreen = primary;
+        for (const Case& c : cases) {
+            anchor = c.icon;
+            pointer = c.pointerAt;
+            controller->open();
+            const Rect frame = controller->panel().contentFrame();
+            EXPECT_EQ(frame.x, c.left) << c.name;
+            EXPECT_EQ(controller->fixedEdge(), c.fixedEdge) << c.name;
+            EXPECT_EQ(c.fixedEdge == PanelEdge::top ? frame.y : frame.maxY(), c.fixedY) << c.name;
+            controller->close();
+        }
+    }
+}
+
 TEST_F(MenuPanelControllerTest, APanelHangingLowStaysInsideTheWorkAreaAsItGrows) {
     // A 700 px screen, and an icon just above its middle (a side panel): the panel hangs down from it.
     onScreen(ScreenArea{{0, 0, 1280, 700}, {0, 0, 1280, 700}});
@@ -101,6 +151,22 @@
     const Rect editing = controller->panel().contentFrame();
     ASSERT_GT(frame.y + editing.height, 700) << "the content did not grow enough to show anything";
     EXPECT_EQ(editing.maxY(), 700);
+}
+
+TEST_F(MenuPanelControllerTest, ARefitStaysOnTheScreenThePanelOpenedOn) {
+    // A 700 px screen to the right of a taller one, which gets the pointer while the panel is open.
+    onScreens({leftScreen, ScreenArea{{1920, 0, 1280, 700}, {1920, 0, 1280, 700}}});
+    anchor = Rect{3170, 320, 24, 24};
+    controller->open();
+    const Rect frame = controller->panel().contentFrame();
+    EXPECT_EQ(frame.maxX(), 3200 - 8);
+    EXPECT_EQ(frame.y, 350);
+    pointer = Point{500, 500};
+    view()->newReminder();
+    const Rect editing = controller->panel().contentFrame();
+    ASSERT_GT(frame.y + editing.height, 700) << "the content did not grow enough to show anything";
+    EXPECT_EQ(editing.maxY(), 700);
+    EXPECT_EQ(editing.x, frame.x);
 }
 
 // A small screen (a netbook's 600 px less a panel) and full lists: the lists
@@ -169,6 +235,60 @@
     }
 }
 
+TEST_F(MenuPanelControllerTest, BeforeTheTrayIsSeenThePointersScreenIsTakenElseThePrimaryOne) {
+    onScreens({leftScreen, rightScreen});
+    struct Case {
+        const char* name;
+        std::size_t primary;
+        std::optional<Point> pointerAt;
+        bool opensOnTheRight;
+    };
+    const Case cases[] = {
+        {"pointer on the left screen", 1, Point{500, 500}, false},
+        {"pointer on the right screen", 0, Point{2500, 500}, true},
+        {"pointer below the right screen, on neither", 0, Point{2500, 1060}, false},
+        {"no pointer, the left screen primary", 0, std::nullopt, false},
+        {"no pointer, the right screen primary", 1, std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        primaryScreen = c.primary;
+        pointer = c.pointerAt;
+        controller->open();
+        const Rect frame = controller->panel().contentFrame();
+        if (c.opensOnTheRight) { // its bar is at the bottom
+            EXPECT_EQ(frame.maxX(), 3200 - 10);
+            EXPECT_EQ(frame.maxY(), 984 - 6);
+        } else { // its bar is at the top
+            EXPECT_EQ(frame.maxX(), 1920 - 10);
+            EXPECT_EQ(frame.y, 28 + 6);
+        }
+        controller->close();
+    }
+}
+
+TEST_F(MenuPanelControllerTest, TheTrayLastSeenKeepsItsScreenUntilThatScreenIsGone) {
+    onScreens({leftScreen, rightScreen});
+    anchor = Rect{2500, 988, 24, 24};
+    controller->open();
+    controller->close();
+
+    anchor.reset();
+    pointer = Point{500, 500};
+    controller->open();
+    EXPECT_EQ(controller->panel().contentFrame().midX(), 2512);
+    EXPECT_EQ(controller->panel().contentFrame().maxY(), 982);
+    controller->close();
+
+    screens = {leftScreen}; // the right one is unplugged
+    controller->open();
+    const Rect frame = controller->panel().contentFrame();
+    EXPECT_GE(frame.x, 8);
+    EXPECT_LE(frame.maxX(), 1920 - 8);
+    EXPECT_GE(frame.y, 28);
+    EXPECT_LE(frame.maxY(), 1080);
+}
+
 TEST_F(MenuPanelControllerTest, RefitOnAClosedPanelChangesNothing) {
     controller->refit();
     EXPECT_FALSE(controller->isOpen());
